The check boxes of a tree view's rows can fall out of step with the page that `TTreeCheckBoxPool::Sync` is given. A box that already exists keeps the size it was first made with, even when `Sync` is called with another `size`. A row that already has a box also keeps its old tick when the page gives a different `Checked`. After `Sync`, every row on the page should have a box of the requested size, at its place, showing the given state. Correcting the state must not count as a click, and plain scrolling must stay as cheap as it is.

`Sync` receives a page of places and a `size`, and its declared contract is that each row gets a box of `size` pixels at its place. Each `TPlace` also carries `Checked`, the node's state. The present code honours both values only in part. `size` reaches `MakeBox` and nothing else, and `place.Checked` is bound only inside the `if (!box)` branch, so only when a row receives a box it did not have before.

The size problem is in the placing step. It compares `Left` and `Top` with the place and never looks at the width or height. When the position differs, a box with a window goes through `MoveQuietly`, which stores the bounds with the current `Width()` and `Height()`. A box without a window goes through `SetBounds`, again with its current width and height. A box taken from `freed` or `FSpare` therefore brings its old size along, and a kept box retains it too.

Take a box made at 13 pixels that stands at left 4, top 20, and a `Sync` with size 16 for the same place. Under the present lines the position matches, nothing happens, and the box stays 13 by 13. If the place is at top 36 instead, the box moves there but is still 13 by 13. With the new lines both cases call `SetBounds` with 16 by 16, at top 20 and top 36 respectively.

The state problem concerns a row that stays on the page. Suppose its box shows unchecked and the next page has `Checked` true for the same node. Today `BoxOf` finds the box, the branch with `Bind` is skipped, and the box stays unchecked. The user then sees the wrong state, and a click probably ticks the box and reports true for a node that is already true. The tree view does call `ShowChecked` with a node's `FChecked`, which probably covers the usual changes, but `Sync` should not depend on that when the page already holds the answer. Calling `Bind` for every row, whether or not its box is new, closes this gap.

`Bind` is the right route because it raises `FBinding` around `SetChecked`, and `SetChecked` fires `OnClick` when code changes the state too. Since `Bind` will now run for every row on every scroll step, I want it to return at once when the box already shows the wanted state. `ShowChecked` and newly assigned boxes share that shortcut, and the state they end with is the same.

For resizing I considered teaching `MoveQuietly` to take a size, but that method exists to skip the class library's bookkeeping for boxes that merely shift. A size change alters the geometry that the box's drawables are built from, and `TGCControl` overrides `SetBounds`, probably to request that rebuild. So a wrong size goes through `SetBounds` under `hold()`, which matches the existing comment that sizing boxes aligns the owner once at the end. Having the tree view throw away all boxes on a size change would also work, but it gives up the reuse that the pool is for and leaves `Sync` short of its contract.

A box that has the right size and only moves still takes the quiet path when it has a window, and it holds no alignment. A box without a window still uses `SetBounds`, and there its width and height already equal `size`. The flag that triggers `FOwner.RequestRepaint()` now covers resizing as well as moving, so the name `moved` no longer fits and becomes `repaint`. Spare boxes that no row takes can keep an old size, because they are corrected when a row next uses them.

A test should sync one page at two sizes and check width, height and position, once with an unchanged place and once with a shifted one. It should also hide a box, then reuse it at another size. For the state, it should sync the same node with `Checked` flipped and confirm that the box follows while the `clicked` callback stays silent. One thing still has to be checked: if the tree view can call `Sync` from within that callback before it has stored the node's new state, the box briefly shows the old state until the view calls `ShowChecked`.

@@ -10,11 +10,13 @@
 // A row's check box. Rows that shift with a scroll take their boxes along
 // without the class library's bookkeeping of a move (alignment of the
 // tree, redrawing of the windows' old and new places): the scroll repaints
-// the whole root, every child window included, anyway.
+// the whole root, every child window included, anyway. A box that changes
+// its size needs that bookkeeping and goes through SetBounds.
 class TGCTreeCheckBox : public TGCCheckBox {
 public:
   explicit TGCTreeCheckBox(TComponent* owner) : TGCCheckBox(owner) {}
-  // Moves the box's window (it has one) to the place; the caller repaints.
+  // Moves the box's window (it has one) to the place, its size unchanged;
+  // the caller repaints.
   void MoveQuietly(int left, int top) {
     StoreBounds(left, top, Width(), Height());
     SetWindowPos(Handle(), nullptr, left, top, 0, 0,
@@ -31,6 +33,8 @@
 }
 
 void TTreeCheckBoxPool::Bind(TGCCheckBox& box, bool checked) {
+  // Every row of the page is bound on every scroll step; most need nothing.
+  if (box.Checked() == checked) return;
   FBinding = true;
   box.SetChecked(checked);
   FBinding = false;
@@ -97,7 +101,8 @@
     if (!holding) FOwner.DisableAlign();
     holding = true;
   };
-  bool moved = false;
+  // A box moved or changed its size: the tree is rendered again.
+  bool repaint = false;
   // The boxes of rows that left the page serve the rows that came on it.
   std::vector<TGCCheckBox*> freed;
   std::vector<TPlaced> kept;
@@ -128,17 +133,19 @@
       FPlaced.push_back({place.Node, box});
       // Callers may find a box's node by its Tag; the pool keeps its own.
       box->Tag = reinterpret_cast<intptr_t>(place.Node);
-      Bind(*box, place.Checked);
     }
-    // The boxes keep the size they were made with.
-    if (box->Left() != place.Left || box->Top() != place.Top) {
-      if (box->HandleAllocated()) {
-        static_cast<TGCTreeCheckBox*>(box)->MoveQuietly(place.Left, place.Top);
-        moved = true;
-      } else {
-        hold();
-        box->SetBounds(place.Left, place.Top, box->Width(), box->Height());
-      }
+    // A row that kept its box may have another state by now.
+    Bind(*box, place.Checked);
+    const bool elsewhere = box->Left() != place.Left || box->Top() != place.Top;
+    // A box made for another size takes the size of this page.
+    const bool resized = box->Width() != size || box->Height() != size;
+    if (resized || (elsewhere && !box->HandleAllocated())) {
+      hold();
+      box->SetBounds(place.Left, place.Top, size, size);
+      if (resized) repaint = true;
+    } else if (elsewhere) {
+      static_cast<TGCTreeCheckBox*>(box)->MoveQuietly(place.Left, place.Top);
+      repaint = true;
     }
     if (!box->Visible()) {
       hold();
@@ -151,5 +158,5 @@
     FSpare.push_back(box);
   }
   if (holding) FOwner.EnableAlign();
-  if (moved) FOwner.RequestRepaint();
+  if (repaint) FOwner.RequestRepaint();
 }
